The golden tests for the view menus compare one picture with one stored image. What the picture should show is written only in the comments: two columns, swatches, two separators and the letters A and B for the layer colours; the built-in scales and the current row on 100 % for the scale list. When the images are rewritten with PCB_UPDATE_GOLDEN=1, a menu that has lost one of these can become the new reference unnoticed. Both tests should check these properties themselves, also during a rewrite, with no new golden images and the existing comparisons kept.

Today `Picture` waits until the menu is idle, asserts that `MenuSyst.OpenMenuChain` is set, passes the result of `InnermostMenu()` straight to `ExpectGoldenImage` and pushes `CtrlHomeKey`. Afterwards it checks only that the script is done and that no menu is open. Everything the tests know about the content of a menu therefore sits in the stored image, and the properties a reviewer should look for are stated only in comments.

That is weak at one particular moment. The file header says that PCB_UPDATE_GOLDEN=1 rewrites the images, so during such a run the comparison has no independent reference. If the layer colour menu were laid out with `Columns` equal to 1, a rewriting run would probably store that picture, and later runs would agree with it. A mismatch in an ordinary run also reports only that an image differs, not that a column or a separator is missing.

I want each test to state its properties as code. The simplest place is `Picture` itself, because the menu is open only inside the scripted event. `Items` is documented as valid while the menu is open, so checks made after `open()` returns would come too late. `Picture` therefore takes a third argument, a check that receives the open `TSubMenu` and the same `QImage` that goes to the comparison. It runs before `ExpectGoldenImage`, so a rewriting run passes through it too. A fatal assertion inside the check leaves only that check. The comparison still happens and `CtrlHomeKey` still closes the menus.

Another way would be more golden images, for example one per property. They would need new reference files and would have the same weakness when rewritten. Comparing the text from `MenuWindowLines` would be possible too, but it says nothing about swatches or columns. Reading the item objects and searching the painted picture covers what the comments promise and adds no stored data.

For the layer colours I check that `Columns` is 2, that separators stand below exactly two rows, and that the hot letters include A and B. Separators are counted by the distinct `Y` of the items that carry one. This way a separator marked on both the swatch and the visibility item of one layer counts once. Hot letters come from `HotLetter()`, which is upper-cased, so the comparison with 'A' and 'B' does not depend on the case in the caption.

Swatches deserve a check on the pixels, since a correct `Color()` proves nothing about painting. Each item whose `Color()` is not `NoSwatch` must have that colour somewhere in the picture. I search the whole picture rather than a computed cell, which keeps the test independent of where inside the cell the swatch is drawn. The price is that a colour shared with another row or with the text can hide one missing swatch, and the image comparison still covers that case. A long menu may scroll, so only rows that fit the panel count: an item with `Y` 0 needs 25 + 0 + 17 = 42 pixels of height. At least one swatch must be found, so the loop cannot pass without checking anything.

For the scale list I compare the number of rows with `PreferredScales.Count`, and each row with its entry in `PreferredScales.Scales`. The captions contain hot-letter marks, so I take the text from `Caption` and strip the marks with `CaptionShown`. A row built from ">100%" gives " &100% " and then " 100% ", which starts with " 100%" as expected. A row that showed 150 in that place would fail and print its caption, whereas the present lines leave that to the image alone.

The current row is checked through `CurrentItem`, whose shown caption must contain " 100%". The leading space matters, because a plain search for "100%" would also accept a caption such as " 1100% ". With `editor.Zoom` at 100, the test's own comment already promises this row. The checks after `Picture`, including the one that `ok` is false, stay as they are.

The expectations follow from the comments on the two tests and from the documented meaning of the menu fields. One point still has to be checked when the tests run: that `Y` leaves out the title height, as its description suggests. If `Y` did include it, the fitting condition would only be stricter and would skip the lowest rows, so it would not cause a false failure. The golden names and the pictured states do not change, so the stored images remain valid.

@@ -1,5 +1,6 @@
 // Pictures of the view menus, painted offscreen on Qt canvases and compared with reviewed
-// images (PCB_UPDATE_GOLDEN=1 rewrites them).
+// images (PCB_UPDATE_GOLDEN=1 rewrites them). What a picture must show in any case is checked
+// on the open menu as well, so a rewrite cannot accept a menu that lost it.
 #include "board/base/ModuleReset.h"
 #include "platform/qt/QtCanvas.h"
 #include "shell/panels/Help.h"
@@ -12,6 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace pcb::test {
 namespace {
 
@@ -21,6 +27,39 @@
     TQtCanvas canvas(panel.Width(), panel.Height());
     panel.Paint(canvas);
     return canvas.Image().convertToFormat(QImage::Format_RGB32);
+}
+
+// The caption of an item as its row shows it, without the hot-letter marks.
+std::string ShownCaption(TMenuEntry& item) {
+    std::string text, shown;
+    int hotPos = -1;
+    bool separator = false;
+    item.Caption(text, hotPos, separator);
+    std::vector<int> marks;
+    CaptionShown(text, shown, marks);
+    return shown;
+}
+
+// The tops of the rows that have a separator below them.
+std::set<int32_t> SeparatorRows(const TSubMenu& menu) {
+    std::set<int32_t> rows;
+    for (TMenuEntry* item : menu.Items) {
+        std::string text;
+        int hotPos = -1;
+        bool separator = false;
+        item->Caption(text, hotPos, separator);
+        if (separator)
+            rows.insert(item->Y);
+    }
+    return rows;
+}
+
+bool ShowsColor(const QImage& picture, TColor color) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (FromQRgb(picture.pixel(x, y)) == color)
+                return true;
+    return false;
 }
 
 class ViewMenusGolden : public ::testing::Test {
@@ -36,12 +75,16 @@
     }
     ~ViewMenusGolden() override { ResetAllModules(); }
 
-    // Runs Open, pictures the innermost menu once it waits, then closes every menu.
-    void Picture(const std::string& golden, const std::function<void()>& open) {
+    // Runs Open, pictures the innermost menu once it waits, hands menu and picture to Check,
+    // then closes every menu.
+    void Picture(const std::string& golden, const std::function<void()>& open,
+                 const std::function<void(TSubMenu& menu, const QImage& picture)>& check) {
         app.Idle(150);
         app.Then([&] {
             ASSERT_NE(MenuSyst.OpenMenuChain, nullptr);
-            ExpectGoldenImage(InnermostMenu(), golden);
+            const QImage picture = InnermostMenu();
+            check(*MenuSyst.OpenMenuChain, picture);
+            ExpectGoldenImage(picture, golden);
             form.Macros().PushKey(CtrlHomeKey);
         });
         open();
@@ -63,7 +106,24 @@
     ScreenColors.Layers[12].Visible = 1;
     TSubMenu graphics(">Graphics", GraphicsMenuHelp, NoMenuAction, CreateGraphicsMenu(), nullptr);
     form.Macros().PushKey('l');
-    Picture("layer_colors", [&] { graphics.Execute(); });
+    Picture("layer_colors", [&] { graphics.Execute(); }, [](TSubMenu& menu, const QImage& picture) {
+        EXPECT_EQ(menu.Columns, 2);
+        EXPECT_EQ(SeparatorRows(menu).size(), 2u);
+        std::set<TKeyCode> letters;
+        int swatches = 0;
+        for (TMenuEntry* item : menu.Items) {
+            letters.insert(item->HotLetter());
+            // Rows below the panel's end are not in the picture.
+            const bool fits = MenuFirstRowTop + item->Y + MenuRowHeight <= picture.height();
+            if (item->Color() == NoSwatch || !fits)
+                continue;
+            ++swatches;
+            EXPECT_TRUE(ShowsColor(picture, TColor(item->Color()))) << ShownCaption(*item);
+        }
+        EXPECT_GT(swatches, 0);
+        EXPECT_TRUE(letters.contains('A'));
+        EXPECT_TRUE(letters.contains('B'));
+    });
 }
 
 // The built-in scales with their hot letters, the current row on 100 %.
@@ -71,7 +131,16 @@
     editor.Zoom = 100;
     int32_t index = 0;
     bool ok = true;
-    Picture("preferred_scales", [&] { ChooseScale(index, ok); });
+    Picture("preferred_scales", [&] { ChooseScale(index, ok); }, [](TSubMenu& menu, const QImage&) {
+        ASSERT_EQ(menu.Items.size(), std::size_t(PreferredScales.Count));
+        for (std::size_t i = 0; i < menu.Items.size(); ++i) {
+            const std::string shown = ShownCaption(*menu.Items[i]);
+            const std::string scale = " " + std::to_string(PreferredScales.Scales[i]) + "%";
+            EXPECT_NE(shown.find(scale), std::string::npos) << shown;
+        }
+        ASSERT_NE(menu.CurrentItem, nullptr);
+        EXPECT_NE(ShownCaption(*menu.CurrentItem).find(" 100%"), std::string::npos);
+    });
     EXPECT_FALSE(ok);
 }
 
